The structure import tests compare the closing status text, and in places the imported record count, with values kept in program-wide objects. Nothing clears these between tests or between the file name cases, so an import that forgets to report can pass on the previous result. Each test and each file name case should start without an earlier outcome, and the file name cases should check the record count too.

ScambioStrutture is only an alias of ArchivioProva, so its set-up opens a new archive and touches nothing else. The closing text and the record count of an import do not live in the archive. They live in sbStatusBar() and Stato(), which are single instances for the whole process. A new archive therefore does not mean a new outcome: whatever the last import wrote in panel 1 and in RecordImportati is still there when the next test begins.

The loop over the file names has the same weakness inside one test. It takes prima and primaStrati before each import, so the row counts are judged as differences, but the text in panel 1 is compared as it stands. Take two consecutive cases whose attesi is 1. The first import leaves "Importazione dati terminata. Numero record importati: 1". If the second import stores its structure but never writes the panel, the panel still holds that text and the check passes. With the panel emptied before the second import, the same fault leaves an empty string and the check fails. The loop also does not compare RecordImportati at all, although ImportaTabellaArchivio promises that the state holds the same number it returns.

I want one small function that wipes both values, called from the fixture's SetUp and again before each case of the loop. For the text an empty string is enough, because the closing text is never empty. For the count I choose -1 instead of 0, because a file with an unaccepted ending legitimately gives 0. With 0 as the starting value, an import that does not store its count would look correct in exactly that case; starting from -1, the comparison with an attesi of 0 fails unless the import really writes 0.

The shared test header already has FinestraArchivioProva, which empties panel 1 in its SetUp. I prefer not to switch to it: it also prepares a program environment meant for archive windows, and it acts once per test, so the loop would still need its own wipe. A class derived from ArchivioProva under the same name keeps the suite name, and helpers that take an ArchivioProva reference accept it as before. SetUp has to run the base version first and stop if that skipped the test or failed fatally, as FinestraArchivioProva does. This way a run without PostgreSQL does not leave -1 in the shared state for other suites to find.

The wipe must come before the call to ImportaTabellaStrutture, and it does not interfere with the row differences, since it does not touch the database. The loop should then pin three agreeing figures for every case: the returned number, the number in the closing text and Stato().RecordImportati, all equal to attesi. The import itself needs no change, because its documented behaviour already satisfies these checks.

@@ -12,7 +12,26 @@
 namespace caldavia::prova {
 namespace CALDAVIA_ID_SORGENTE {
 
-using ScambioStrutture = ArchivioProva;
+// Wipes what the last import left in the status bar and in the program's state. Both outlive a
+// test, so without this a check could be met by the outcome of an earlier import. The count goes
+// to -1 because 0 is a right answer for a file that imports nothing.
+void DimenticaImportazione()
+{
+    sbStatusBar().ImpostaTesto(1, QString());
+    Stato().RecordImportati = -1;
+}
+
+// The archive of each test, with no outcome of an earlier import around it.
+class ScambioStrutture : public ArchivioProva {
+public:
+    void SetUp() override
+    {
+        ArchivioProva::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        DimenticaImportazione();
+    }
+};
 
 // Where the elements of a record begin.
 int Elemento(int k) { return 126 + 162 * k; }
@@ -385,14 +404,17 @@
         g.write(c.contenuto);
         g.close();
         // The cases share one archive and their rows add up, so each is judged by the difference
-        // from the counts taken just before it.
+        // from the counts taken just before it. The closing text and the record count are wiped
+        // instead, because cases in a row expect the same ones and would pass on those left there.
         const long long prima = Conta("StruttureEdilizie"), primaStrati = Conta("Strati");
+        DimenticaImportazione();
         CatturaMessaggi messaggi;
         EXPECT_EQ(ImportaTabellaStrutture(Stato(), sbStatusBar(), db, g.fileName()), c.attesi);
         EXPECT_EQ(Conta("StruttureEdilizie") - prima, c.attesi);
         EXPECT_EQ(Conta("Strati") - primaStrati, 2 * c.attesi);
-        // An ending that is not accepted still gives the usual closing text, with 0 records, and
-        // raises no message.
+        // An ending that is not accepted still gives the usual closing text and a count, both with
+        // 0 records, and raises no message.
+        EXPECT_EQ(Stato().RecordImportati, c.attesi);
         EXPECT_EQ(sbStatusBar().Testo(1),
                   QStringLiteral("Importazione dati terminata. Numero record importati: %1").arg(c.attesi));
         EXPECT_TRUE(messaggi.messaggi.empty());
